PrepareSolve can apply the first entries of a request and then stop at a misspelt transform name, so later solves inherit settings or targets from the rejected list. An unknown name in the parameters or the targets should be reported before any entry of that list takes effect, ahead of errors from applying other entries.

Both loops in PrepareSolve look up a name and apply the entry in the same pass. When the parameters name "shoulder" and then a misspelt "elbw", shoulder has already gone through ApplyParameters by the time the second lookup returns kTransformNotFound. The targets behave the same way: with "hand" followed by an unknown "fot", hand has its new target and the call returns kTooManyTargets. Parameters and targets are stored in the transforms, so a later request that does not list shoulder or hand probably works with values from a request that was refused.

I split each loop into a lookup pass and an apply pass. The lookup pass collects the CTransform pointers in request order, and the apply pass uses them without searching nameIndex again. For the first example the result is still kTransformNotFound, but shoulder keeps its earlier settings; for the second it is still kTooManyTargets, but hand keeps its earlier target. One local vector serves both lists and is cleared between them.

I considered checking the target names at the top as well, before the parameters are applied. That would put kTooManyTargets ahead of the rig validation and the kNoDegreesOfFreedom and kNoActiveTransforms results, and the documented order of the preparation steps places it after them. I therefore keep each check with its own list, which means that a request with an unknown target name still has its parameters applied and its start filled. Within one list the precedence does change: an entry that ApplyParameters refuses, followed by an unknown name, now gives kTransformNotFound instead of the entry's own code, and targets follow the same rule. An entry refused while being applied still leaves the entries before it in place, because that error only appears on applying it. Repeated names are still applied in request order, and an empty list passes straight through.

layoutReady is still cleared before the first lookup, so evaluation stays refused after an unknown parameter name. A test should therefore observe the effect through a further request: prepare once with valid parameters, prepare again with a changed degree of freedom followed by an unknown name, then prepare with no parameters and expect the ParameterCount of the first call. A similar test for targets can compare the residuals before and after a refused list. A third case should put a parameter entry of the wrong kind before an unknown name and expect kTransformNotFound.

@@ -60,10 +60,18 @@
     // Cleared before anything can fail, so that after an early return the evaluation refuses to
     // run instead of using the layout of an earlier request.
     layoutReady = false;
+    // Every name of a list is looked up before its first entry is applied: the transforms keep
+    // parameters and targets between requests, so a misspelt name must not leave half a list
+    // behind.
+    std::vector<CTransform*> named;
+    named.reserve(request.parameters.size());
     for (const TransformParameters& parameters : request.parameters) {
         const auto found = nameIndex.find(parameters.name);
         if (found == nameIndex.end()) return kTransformNotFound;
-        if (int result = transforms[found->second]->ApplyParameters(parameters); result != 0) {
+        named.push_back(transforms[found->second].get());
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (int result = named[i]->ApplyParameters(request.parameters[i]); result != 0) {
             return result;
         }
     }
@@ -85,10 +93,15 @@
     start.assign(unknowns, 0.0);
     root->GetParameters(start, scale);
 
+    named.clear();
+    named.reserve(request.targets.size());
     for (const TransformState& target : request.targets) {
         const auto found = nameIndex.find(target.name);
         if (found == nameIndex.end()) return kTooManyTargets;
-        if (int result = transforms[found->second]->ApplyTarget(target); result != 0) {
+        named.push_back(transforms[found->second].get());
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (int result = named[i]->ApplyTarget(request.targets[i]); result != 0) {
             return result;
         }
     }
